The gate should get through a long job and a short spell of resource shortage. Today the thread of every finished connection stays unreleased until the gate itself ends, so a programme with many connections piles them up. If the system then refuses a new thread, the whole program is terminated, and if a waiting connection cannot be taken, the acceptor spins at full load. Wanted: a finished connection leaves no thread behind, a shortage makes the acceptor wait briefly and try again, and startet() is false when the acceptor's own thread cannot start. Ending the gate must stay prompt.

The acceptor loop in ta() starts one std::thread per accepted connection and stores it in the tilkoblinger vector. The only place that releases those threads is the destructor, which detaches them all at the end. A std::thread whose function has returned but which is neither joined nor detached still occupies system resources: on a POSIX system, typically its stack mapping and its bookkeeping. The vector therefore grows with the number of connections ever served, not with the number that are open.

That matters because a gate lives as long as its job. ffmpeg fetches a programme in segments and probably opens many tunnels along the way, although how far it reuses a connection still has to be checked. Take a job with 1000 connections, one after the other. Under the present lines the vector holds 1000 joinable threads at the end, 999 or more of them long finished. With the new lines nothing is stored, and each thread's resources go back to the system when its betjen call returns.

The next weakness sits in the same loop. The std::thread constructor throws std::system_error when the system cannot start a thread. Nothing in ta() catches it, and ta() is the body of the mottak thread, so the exception leaves a thread function and std::terminate ends the whole program. The pile of unreleased threads makes this failure more likely, but other load on the machine can cause it as well, so releasing threads is not enough on its own.

The third weakness is the failure path before that. When the listener is ready but kontakt.ta() gives IngenKontakt, which is -1, the loop continues straight into vent. If the reason is a shortage of handles, the connection is still queued, so the listener is probably still ready and vent returns at once. The loop then runs without rest until a handle becomes free. The same happens when the wait reports something other than Data on the listener, because the loop waits with no time limit and the condition may well persist.

For the release, I considered keeping the vector, marking finished entries and joining them before each new connection. That needs a flag per connection and a sweep, and the last finished threads would still linger until another connection arrives. Nothing uses the stored handles except the final detach. Each thread already holds a shared_ptr to Indre through selv, so its data outlives the gate when it has to. Detaching at the start is therefore as safe as detaching at the end, and the vector can go, together with its include.

For a failed start, startTilkobling catches std::system_error and returns false. The connection has not been closed at that point: the lambda only holds a copy of the handle, and betjen has not run. The acceptor can keep klient and try again. I prefer this to closing the connection at once, because a shortage that lasts a fraction of a second would otherwise cost the job a request. I also don't want to record it through avvis: the request head has not been read yet, so the acceptor does not know whether the connection belongs to the job at all.

Between attempts the acceptor has to rest. The existing vent is no help here, since waiting on klient returns as soon as the client has sent its request, and waiting on the listener returns while another connection is queued. A plain sleep would work, but the destructor joins mottak and would have to sit it out. So hvil() waits on a condition variable with laas, for at most MangelPauseMs, which is 100 ms, and returns false once avsluttes is set. While it waits, the mutex is released, so the connections under way can still use it.

The destructor sets avsluttes under laas and notifies vekker before it calls stopp(). An acceptor in either wait is then woken: hvil() by the condition variable, vent by the stop signal. Setting the flag under the mutex closes the gap in which the acceptor has tested the flag but not yet gone to sleep. If it is holding a connection that never got a thread, it closes klient before it returns, so no handle leaks.

As an example, suppose three attempts to start a thread fail and the fourth succeeds. Today the first failure terminates the program. With the new loop the acceptor rests three times, roughly 300 ms in all, and then betjen serves the same klient. Meanwhile further clients wait in the listener's queue. When ta() gives -1, the loop now makes about ten attempts per second, where today it makes as many as the processor allows. The price is a delay of up to 100 ms after a harmless failure, for instance a client that disappeared before it was accepted, and that is acceptable.

The constructor starts mottak with the same throwing call, so there a shortage surfaces as an exception from creating the gate. startet() already exists to report a gate that cannot serve, and the download code asks it before it uses adresse(). I catch the error there too and let startet() return whether mottak is joinable. With a port and a running acceptor it is true as before, and without a port no thread is started, so it stays false. The new case is a port without an acceptor, where looking only at the port would wrongly give true.

The comment in the destructor speaks of threads being added, so it has to say that they run detached from the start. Its other statement still holds: each connection ends at the stop signal, and one inside a certificate check ends after it. The order of stopp, join and lukk also stays, because the listener must not be closed while the acceptor may still be using it.

A test should serve a good number of short connections through one gate and check that the process's thread count falls back once they have closed. Another should destroy a gate with an open tunnel and check that the destructor returns promptly. Failure to start a thread is harder to provoke portably; on a POSIX system a process limit in a child process could do it. The ordinary start is covered by asserting that startet() is true.

@@ -9,9 +9,11 @@
 #include <QUrl>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
-#include <vector>
 
 namespace vmt {
 
@@ -20,6 +22,9 @@
 // The longest request head the gate reads, and how long it waits for it.
 constexpr int MaksHode = 16384;
 constexpr int HodeFristMs = 30000;
+// How long the acceptor rests before it tries again, when the system has no
+// thread or connection handle to spare.
+constexpr int MangelPauseMs = 100;
 
 const char Nektet[] = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 const char Legitimer[] = "HTTP/1.1 407 Proxy Authentication Required\r\n"
@@ -43,7 +48,8 @@
     std::thread mottak;
 
     std::mutex laas;
-    std::vector<std::thread> tilkoblinger;
+    std::condition_variable vekker; // ends the acceptor's rest when the gate ends
+    bool avsluttes = false;         // the gate ends: no rest any more
     QStringList avvist;
     QHash<QByteArray, QString> vertsvar; // "host:port" -> empty (trusted) or the reason
     QSet<QByteArray> tillatt;            // "host:port" the job may tunnel to
@@ -152,16 +158,40 @@
         Lukk(klient);
     }
 
+    // The acceptor's rest during a shortage; false once the gate ends.
+    bool hvil() {
+        std::unique_lock<std::mutex> l(laas);
+        return !vekker.wait_for(l, std::chrono::milliseconds(MangelPauseMs),
+                                [this] { return avsluttes; });
+    }
+
+    // Serves the connection in a thread of its own, detached at once: what
+    // the thread holds is given back when the connection ends. False when no
+    // thread could be started; the connection is then still the caller's.
+    bool startTilkobling(Kontakt klient) {
+        try {
+            std::thread([selv = shared_from_this(), klient] { selv->betjen(klient); }).detach();
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
     void ta() {
         for (;;) {
             const Kontakt lytter = kontakt.lytter();
             int klar = 0;
             if (!kontakt.vent(&lytter, 1, -1, &klar)) return;
-            if (!(klar & Lokalkontakt::Data)) continue;
-            const Kontakt klient = kontakt.ta();
-            if (klient < 0) continue;
-            std::lock_guard<std::mutex> l(laas);
-            tilkoblinger.emplace_back([selv = shared_from_this(), klient] { selv->betjen(klient); });
+            Kontakt klient = (klar & Lokalkontakt::Data) ? kontakt.ta() : IngenKontakt;
+            if (klient < 0) {
+                // The listener may still be ready: without a rest this would spin.
+                if (!hvil()) return;
+                continue;
+            }
+            // The client waits meanwhile; further ones queue at the listener.
+            while (!startTilkobling(klient)) {
+                if (!hvil()) return Lukk(klient);
+            }
         }
     }
 };
@@ -171,22 +201,31 @@
     QRandomGenerator::system()->fillRange(tall);
     d->hemmelighet = QByteArray(reinterpret_cast<const char*>(tall), sizeof tall).toHex();
     d->legitimasjon = "Basic " + (Bruker + ':' + d->hemmelighet).toBase64();
-    if (d->kontakt.port() > 0) d->mottak = std::thread([selv = d] { selv->ta(); });
+    if (d->kontakt.port() <= 0) return;
+    try {
+        d->mottak = std::thread([selv = d] { selv->ta(); });
+    } catch (const std::system_error&) {
+        // No thread for the acceptor: startet() says so.
+    }
 }
 
 Nettvakt::~Nettvakt() {
+    {
+        std::lock_guard<std::mutex> l(d->laas);
+        d->avsluttes = true;
+    }
+    d->vekker.notify_all();
     d->kontakt.stopp();
     if (d->mottak.joinable()) d->mottak.join();
-    // The acceptor has ended: no thread is added any more. Each connection
-    // ends at the stop signal; one inside a certificate check ends after it.
+    // The acceptor has ended: no thread is started any more. The connections'
+    // threads run detached; each ends at the stop signal, one inside a
+    // certificate check after it.
     d->kontakt.lukk();
-    std::lock_guard<std::mutex> l(d->laas);
-    for (std::thread& t : d->tilkoblinger)
-        t.detach();
 }
 
 bool Nettvakt::startet() const {
-    return d->kontakt.port() > 0;
+    // The acceptor runs only when there is a port to listen at.
+    return d->mottak.joinable();
 }
 
 QString Nettvakt::adresse() const {
